When Edit starts sessions for a selection of several connection files or archive entries, their staged copies move to folders of their own strictly one after another, and nothing opens until the last move is done. Where such a move has to copy across file systems, the waits add up, and one large file holds back the small ones behind it. Please let a bounded number of these moves overlap so that larger selections open sooner, still off the GUI thread. The files should open in the same order, with errors and the closing status message as they are today.

The slow part of starting sessions is in `startSessions`. It makes one serial queue, and a single block on that queue walks `moves` and calls `PLMRemoteEditRegistry::moveIntoEditCopies` for each staged copy. Only after the loop does it send the list of results to the main queue, where the sessions start and `editResolvedURLs` opens the files. The wait before anything opens is therefore the sum of all the moves.

That sum matters because the comment above the code already says a move may copy across file systems. In that case a move costs time in proportion to the file's size, not just a rename. The moves do not depend on one another: each takes its own `stagedURL`, and the registry's header says that each copy goes into a new folder of its own under the edit copies root. Nothing in the work calls for doing them in sequence.

I considered putting each move on the global queue, which already runs blocks concurrently. The dispatch layer's contract says that blocks there should compute and that blocking work belongs on a serial queue of its own, so file copies do not fit. One serial queue per file would respect that contract, but a selection of 200 files could then occupy 200 threads and flood the disk. A small fixed number of serial queues that take the next waiting move from a shared counter avoids both problems, and I settle on at most four moves at once.

Opening each file as soon as its own move ends would show the first editor even sooner. However, it would change the order in which files open, split one call to the external editor into several, and spread the status messages out. I keep the single hand-over at the end, so the completion still gets one list with one result per move.

The order of that list is the main thing to protect. The completion pairs `moves.at(i)` with `results.at(i)`, so results appended in order of finishing would give a session the wrong remote URL. I therefore give each move a slot of its own, set up before any worker starts, and a worker writes only the slot whose index it took. The slots are `std::optional` because I do not want to rely on `PLMResult<QUrl>` having a default constructor.

Two atomic counters coordinate the workers. `next` hands out indices, so no two workers take the same move. `left` starts at the number of moves and goes down after a result is stored, so whoever brings it to zero knows that every slot is filled. The default sequentially consistent ordering also makes the other workers' writes visible to that last one. It then builds the `QList` in index order and queues the completion on the main queue, as the single block does now.

Overlapping moves raise one question about the first run, when the folder that holds all the edit copies may not exist yet. `moveIntoEditCopies` probably creates it on demand, and I would rather not have four workers race to do so. The first move therefore runs alone, and the other workers start after it. Two windows can already run this function at the same time, since each call of `startSessions` makes its own queue, so calling it concurrently is not new in itself.

Take five staged copies whose moves last 4, 1, 1, 1 and 1 seconds. At present they need about 8 seconds in total. With the new lines the first takes 4 seconds alone, then the other four overlap and need about 1 second if the disk can serve them together, so about 5 seconds in all. With moves of 1, 4, 1, 1 and 1 seconds the total also goes from about 8 to about 5, and the large second file no longer delays the start of the three behind it.

For a single file nothing is gained and nothing extra is started. The helper count is `std::min(kMovesAtOnce, moves.size() - 1) - 1`, which is -1 for one move, so the loop body never runs, and the counter has reached zero after the first move. For two moves the helper count is 0 and the first queue does both. For five or more it is 3, which together with the first queue makes four. `startSessions` returns early when `moves` is empty, so the first move always has an index to take.

Failures keep their present meaning. A move that fails still fills its slot, with an error, and still counts down `left`, so it cannot leave the others waiting. The completion then goes through the results in selection order, shows each error and starts no session for that item. The guard from `m_lifetime` stays around the completion, so a window that closes during the moves is not touched afterwards. Storing the guarded callable in a `std::function` is what already happens when one is passed to `takeRemoteSignatures`.

The completion also has a small waste on the GUI thread that grows with the selection. It composes `watchingMessage` for each copy that has a session and overwrites the previous text, although only the last one is passed on. I remember the URL of the last watched copy instead and compose the message once, at the call of `editResolvedURLs`. For copies a, b and c, all watched, the message still names c. If none is watched the URL stays empty and an empty string is passed, as now.

A test should pin down the pairing and the order rather than speed. It would start sessions for more than five staged copies of quite different sizes, with one source missing in the middle, and check that each remaining remote URL belongs to the copy with its own content. It should also check that the files open in selection order, that one error is shown, and that the status message names the last watched copy. A case with one file and another with two cover the bounds of the helper count.

@@ -23,6 +23,13 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kEditing = QStringLiteral("Editing");
@@ -34,6 +41,59 @@
     QString remoteSignature;
     int index = 0;
 };
+
+// How many staged copies move at once: enough that a large file does not
+// hold back the others, few enough not to crowd the disk.
+constexpr qsizetype kMovesAtOnce = 4;
+
+// The moves of one Edit, shared by the workers that take them in turn. Each
+// result has the place of its move, whichever ends first.
+struct Moving {
+    QList<Move> moves;
+    std::vector<std::optional<PLMResult<QUrl>>> results;
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> left{0};
+    std::function<void(QList<PLMResult<QUrl>>)> completion;
+};
+
+// Moves the copy at `index`; the last one to end hands all the results to the
+// main queue.
+void moveCopy(Moving &moving, qsizetype index)
+{
+    moving.results[size_t(index)].emplace(
+        PLMRemoteEditRegistry::moveIntoEditCopies(moving.moves.at(index).stagedURL));
+    if (--moving.left > 0) {
+        return;
+    }
+    QList<PLMResult<QUrl>> results;
+    for (const std::optional<PLMResult<QUrl>> &result : moving.results) {
+        results.append(*result);
+    }
+    PLMDispatch::async([completion = std::move(moving.completion), results]() mutable { completion(results); });
+}
+
+void moveWaitingCopies(Moving &moving)
+{
+    for (qsizetype i = moving.next++; i < moving.moves.size(); i = moving.next++) {
+        moveCopy(moving, i);
+    }
+}
+
+// Each worker has a serial queue of its own, since a move may block for long.
+void startMoving(const std::shared_ptr<Moving> &moving)
+{
+    const QString label = QStringLiteral("com.quillbay.pelmar.edit-copies");
+    PLMDispatch::makeSerialQueue(label)->async([moving, label] {
+        // The first move runs alone: it may have to make the folder that
+        // holds all the copies.
+        moveCopy(*moving, moving->next++);
+        const qsizetype helpers = std::min(kMovesAtOnce, moving->moves.size() - 1) - 1;
+        for (qsizetype i = 0; i < helpers; ++i) {
+            PLMDispatch::makeSerialQueue(label)->async([moving] { moveWaitingCopies(*moving); });
+        }
+        moveWaitingCopies(*moving);
+    });
+}
 
 } // namespace
 
@@ -149,11 +209,15 @@
     }
     // The staging root is emptied at every start; pending edits must outlive
     // that, so their copies move to folders of their own. Off the GUI
-    // thread: it may copy across file systems.
-    auto moved = m_lifetime.guard([this, staged, moves](QList<PLMResult<QUrl>> results) {
+    // thread, several at a time: it may copy across file systems.
+    auto moving = std::make_shared<Moving>();
+    moving->moves = moves;
+    moving->results.resize(size_t(moves.size()));
+    moving->left = moves.size();
+    moving->completion = m_lifetime.guard([this, staged, moves](QList<PLMResult<QUrl>> results) {
         QList<QUrl> open = staged;
         QList<QUrl> stagedCopies;
-        QString watching;
+        QUrl watched; // the last copy with a session
         for (qsizetype i = 0; i < moves.size(); ++i) {
             const Move &move = moves.at(i);
             const PLMResult<QUrl> &result = results.at(i);
@@ -165,20 +229,13 @@
             stagedCopies.append(move.stagedURL);
             m_registry->startSession(move.remoteURL, *result, move.remoteSignature, this);
             if (m_registry->sessionForLocalPath(QFile::decodeName(PLMCleanLocalPathBytes(*result)))) {
-                watching = PLMRemoteEditRegistry::watchingMessage(*result);
+                watched = *result;
             }
         }
         PLMCleanupManagedTemporaryURLs(stagedCopies);
-        editResolvedURLs(open, watching);
+        editResolvedURLs(open, watched.isEmpty() ? QString() : PLMRemoteEditRegistry::watchingMessage(watched));
     });
-    PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.edit-copies"))
-        ->async([moves, moved = std::move(moved)]() mutable {
-            QList<PLMResult<QUrl>> results;
-            for (const Move &move : moves) {
-                results.append(PLMRemoteEditRegistry::moveIntoEditCopies(move.stagedURL));
-            }
-            PLMDispatch::async([moved = std::move(moved), results]() mutable { moved(results); });
-        });
+    startMoving(moving);
 }
 
 void PLMMainWindowEdit::editResolvedURLs(const QList<QUrl> &urls)
